Rework how LineTable::Spliced builds the table of an edited text. Today it reserves room for the old line count plus eight. A large paste therefore makes the vector grow again and a large deletion leaves unused room, and Bytes() counts both. It also copies every line start when the edit leaves all of them in place, and it looks for line breaks one byte at a time. The new table should hold exactly the starts it needs, and should share the old starts when none changes. Bytes() may report less; line and column results must stay the same.

Spliced derives the line starts of an edited text from those of the old one. It keeps the starts up to begin, scans the new span for line breaks, and shifts the starts after oldEnd by delta. That logic is right and I want to keep it. What is weak is how the result is stored: the vector is created empty, gets reserve(starts.size() + 8), and is then filled by assign and push_back.

The figure of eight is a guess that fails in both directions. If an edit adds more than eight lines net, push_back outgrows the reservation, so the vector reallocates, copies what it holds and usually ends with far more capacity than it needs. If an edit deletes most of the lines, the vector still has room for all the old ones. This outlasts the call, because the table keeps the vector and Bytes() multiplies its capacity by the size of an entry. The reparse path builds its tables with Spliced, so an edited document carries that slack with it.

Everything needed for the exact size is known before anything is allocated. The distance from starts.begin() to kept gives the entries that stay, the distance from after to starts.end() gives those that move, and std::count over [begin, newEnd) gives the fresh ones. Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request and would typically add another allocation and copy. Counting first reads the new span twice, which is cheap because the span is only what was typed or pasted, while the starts cover the whole text.

With the size known, I can construct the vector at its final length and write into it: std::copy for the kept starts, a small helper for the fresh ones, and std::transform for the moved ones. The helper uses std::memchr, which passes over long lines much faster than a comparison per byte, and <cstring> is already included. It writes the offset after each break, exactly as the present loop pushes i + 1. The conversion through std::int64_t for delta stays, since an edit can shorten the text.

The same three counts reveal a case where no vector is needed. If the new span has no break and kept equals after, no line came or went. If in addition newEnd equals oldEnd, or no start lies after the span, nothing moves either. The starts are then identical, and since starts_ is a shared pointer to a const vector, both tables can safely hold the same one. Only size_ may differ, so it must still be set from newer; this happens when the last line grows or shrinks. As a consequence, Starts() returns the same pointer for both tables in that case, and adding up Bytes() over the two counts one vector twice.

Take the text "a: 1\nb: 2\n", whose starts are 0, 5 and 10. Replacing the 1 with a 7 gives begin 3 and both ends 4. The present code allocates a vector with room for at least 11 entries and copies the three starts into it; the new code returns a table that shares them. Now insert "x\n" nine times at offset 5, so newEnd is 23. The result has 12 starts: 0, 5, then 7 to 23 in steps of two, then 28. The present code reserves 11 and must grow for the twelfth, while the new code makes the vector with 12 entries at once.

The boundaries deserve care. A start equal to begin belongs to a break before the edit and is kept, while a start equal to oldEnd belongs to a break inside the old span and is dropped; the two upper_bound calls already ensure this and remain. An empty new span makes both the count and the helper do nothing, which also covers an edit that empties the text.

Tests should pin that a spliced table agrees with one counted afresh from the new text, for a paste of more than eight lines, a deletion across several lines, a same-length replacement within a line, and a change to the last line. The last two should also check that Starts() is the same pointer as before. A same-length edit that swaps a line break for another character must not share, because its old start has to go.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace quorvex::syntax {
+
+namespace {
+
+using StartsOut = std::vector<std::uint32_t>::iterator;
+
+// Writes to `out` the start of the line after each line break of `text` in
+// [begin, end), in order; returns the place past the last one written.
+StartsOut WriteStarts(std::string_view text, std::uint32_t begin, std::uint32_t end, StartsOut out) {
+  const char* const base = text.data();
+  const char* const last = base + end;
+  const char* at = base + begin;
+  while (at < last) {
+    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(last - at));
+    if (found == nullptr) break;
+    at = static_cast<const char*>(found) + 1;
+    *out++ = static_cast<std::uint32_t>(at - base);
+  }
+  return out;
+}
+
+}  // namespace
 
 LineTable::LineTable() {
   static const support::LineStarts kOneLine = std::make_shared<const std::vector<std::uint32_t>>(1, 0);
@@ -16,20 +37,29 @@
 LineTable LineTable::Spliced(std::string_view newer, std::uint32_t begin, std::uint32_t oldEnd,
                              std::uint32_t newEnd) const {
   const std::vector<std::uint32_t>& starts = *starts_;
-  auto spliced = std::make_shared<std::vector<std::uint32_t>>();
   // A line starts right after a line break: those at or before `begin` stand
   // where they stood; those of the old span went with it.
   const auto kept = std::upper_bound(starts.begin(), starts.end(), begin);
   const auto after = std::upper_bound(kept, starts.end(), oldEnd);
-  spliced->reserve(starts.size() + 8);
-  spliced->assign(starts.begin(), kept);
-  for (std::uint32_t i = begin; i < newEnd; ++i) {
-    if (newer[i] == '\n') spliced->push_back(i + 1);
+  // Counted before anything is made, so that the vector has the very size it
+  // ends with, however many lines came or went.
+  const char* const text = newer.data();
+  const auto fresh = static_cast<std::size_t>(std::count(text + begin, text + newEnd, '\n'));
+  if (fresh == 0 && kept == after && (newEnd == oldEnd || after == starts.end())) {
+    // No line came, went or moved: the same starts serve both texts.
+    LineTable same = *this;
+    same.size_ = static_cast<std::uint32_t>(newer.size());
+    return same;
   }
+  const auto before = static_cast<std::size_t>(kept - starts.begin());
+  const auto moved = static_cast<std::size_t>(starts.end() - after);
+  auto spliced = std::make_shared<std::vector<std::uint32_t>>(before + fresh + moved);
+  auto next = std::copy(starts.begin(), kept, spliced->begin());
+  next = WriteStarts(newer, begin, newEnd, next);
   const std::int64_t delta = static_cast<std::int64_t>(newEnd) - static_cast<std::int64_t>(oldEnd);
-  for (auto it = after; it != starts.end(); ++it) {
-    spliced->push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(*it) + delta));
-  }
+  std::transform(after, starts.end(), next, [delta](std::uint32_t start) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(start) + delta);
+  });
   LineTable out;
   out.starts_ = std::move(spliced);
   out.size_ = static_cast<std::uint32_t>(newer.size());
